The transparency of a compass drawing changes in steps. Between two points of a stroke, the ribbon keeps the first point's alpha for most of the segment and jumps to the second point's alpha at the very end. A line replayed from another player therefore shows most of a segment before its next point is due.

Please make the alpha run evenly from each point to the next, and split the long ribbon function so that the curve, rim and fade rules can be read separately. Ribbon positions, widths, texture coordinates and vertex counts must stay as they are.

Ribbon turns the points of a stroke into a strip. It stores one alpha per point in m_alphas, then walks the segments and emits four samples for each, at t = 0, 0.25, 0.5 and 0.75. The last segment also emits its end point. Position and tangent are evaluated at each t, but the alpha passed to emit is m_alphas[i] for all four samples. The next point's alpha first appears at that point itself.

The whole change in transparency is therefore squeezed into the last quarter of a segment, between the sample at t = 0.75 and the next point. When two neighbouring points have nearly the same alpha, nobody can see this. When they differ a lot, the line has a flat stretch followed by a sudden ramp.

The clearest case is a line from another player. Its points become due 25 ms apart, and a point that is not yet due has an alpha of 1 minus 0.04 per millisecond still to wait. At the growing end, one point is already solid while the next is still invisible. Today three quarters of the segment between them are drawn solid at that moment, so the line runs ahead of its own replay and grows in jumps.

Take two such points that are due at 1025 and 1050, with the clock at 1025. Their alphas are 1 and 0. The present code gives the samples 1, 1, 1, 1 and then 0 at the second point. With an even blend they become 1, 0.75, 0.5, 0.25 and 0, which as alpha bytes is 255, 191, 127, 63 and 0. The visible tip then moves along the segment as the second point comes due.

The blend itself is simple: take the first alpha and add the difference to the second one times t. This form has a useful property. If both alphas are equal, the difference is exactly 0 and every sample keeps the value it has today. A drawing whose points all have the same age, such as one passed to Show, therefore looks the same as before.

A second decision concerns the fmax that raises each stored alpha to 0. If I keep it, a point that is far in the future looks the same as one that is due in exactly 25 ms, and the blend shows too much of the segment. I prefer to store the unclamped value and clamp only the blended result. With the clock at 1015, the points from the example have the raw alphas 0.6 and -0.4, so the samples are 0.6, 0.35, 0.1 and -0.15, and the last one is invisible. That matches where the line should have arrived by then.

This relies on WithAlpha accepting values outside 0 to 1. The emit lambda already passes every alpha through WithAlpha, so it is the natural place for the limit. It probably clamps already, since it packs the value into the top byte, but I have to confirm that before the fmax goes. At the stroke points themselves the colour is then the same as today, because a negative value ends up as 0 either way.

I also considered interpolating the due time and the age per sample and deriving the alpha from those. That goes wrong after a gap: if the old end of a line was due seconds ago and the next point is due in 25 ms, most samples between them would count as overdue and appear at once. Blending the alphas keeps the segment changing continuously in that case too, and it needs no per-sample branch on the two kinds of fade.

The own stroke gets the same treatment. If the player holds the pointer still for a while and then goes on, neighbouring points can differ clearly in age. With ages of 2.5 s and 0 s, the alphas are 0.75 and 1. Today the segment is 0.75 at four samples and then 1; afterwards it reads 0.75, 0.8125, 0.875, 0.9375 and 1.

There is one trade-off. When the first point of a stroke is removed because it has faded, its segment goes with it, and an even blend means that more of that segment is still visible if the next point is much younger. Points sampled in steady motion are only about 25 ms apart, so the difference is tiny there. After a pause the segment is usually short, because the first movement adds the next point. I do not want to change when points are removed just for that.

The function is hard to change safely as it stands, because the fade rule, the cubic's coefficients, its evaluation, the derivative and the pull back to the rim are all written inline. I will move each of these into a small helper in the anonymous namespace, where the header does not have to know about them. Ribbon then only chooses neighbours, blends alphas and emits. The derivative is currently written out a second time for the end of the last segment; evaluating the shared tangent at t = 1 replaces that copy.

The sampling number needs care. The predicted vertex count 8 * k - 6 silently contains the four samples, and a comment asks the next person to keep the two in step. I will name the number once and let both the prediction and the loop use it. For three points the prediction is still 2 * (4 * 2 + 1) = 18, so the 16-bit index limit admits exactly the same strokes as today, and the closing assertion still compares the same quantities.

The geometry has to come out unchanged, so the helpers keep the arithmetic as it is written now. Dividing j by 4 gives the same exact floats as multiplying it by 0.25. The rim test stays in the "greater than" sense, negated: on a face with no width the normalised offset is not a number, and today such a sample passes through untouched. Only the samples between stroke points go through the rim helper, since the first sample of a segment is the point itself.

A test should pin down the alpha bytes of the vertex pairs in one segment for a received stroke, both while the second point is waiting and after both points are due. It should also check that points of equal alpha give a uniform colour, and that a three-point stroke still has 18 vertices with the texture's v at 0, 0.25 and 0.5 as now. The one difference a reader of Vertices will notice is the alpha of the samples between two points whose alphas differ.

@@ -41,6 +41,10 @@
 // 0.40625 of the side, which makes about 11077.
 constexpr float kInchesPerSide = 4500.0f / 0.40625f;
 constexpr uint32_t kMaxVertices = 65536;
+// Samples of the curve per segment of a drawing, the segment's end not counted.
+constexpr uint32_t kCurveSamples = 4;
+// In frame units: a strip is 3.84 wide on a face of any size.
+constexpr float kRibbonHalfWidth = 1.92f;
 
 // Takes over the texture handle: it is closed here whether or not a material came out, so the
 // caller must not use it again.
@@ -134,6 +138,54 @@
     // 127. The alpha already in the colour is replaced, not multiplied.
     const uint32_t a = uint32_t(std::floor(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return (colour & 0x00FFFFFFu) | (a << 24);
+}
+
+// Vertices of a strip through k points, k at least 1: each of the k - 1 segments gives
+// kCurveSamples samples of 2 vertices, and the last point adds 2 more. k = 3 makes 2 x 8 + 2 = 18.
+constexpr size_t RibbonVertices(size_t k) { return 2 * (kCurveSamples * (k - 1) + 1); }
+
+// The alpha of a stroke point at the time now. A foreign point fades in over the 25 ms before it
+// is due: 10 ms ahead, alpha is 1 - 0.4 = 0.6. Earlier than that the value is negative and stays
+// so: blended along a segment, it puts the visible end where the replay has got to. WithAlpha
+// limits the result.
+float PointAlpha(const CompassStrokePoint& p, bool foreign, uint32_t now) {
+    if (foreign && p.due != 0 && int32_t(p.due - now) > 0) return 1.0f - float(p.due - now) * 0.04f;
+    const float faded = 0.2f * p.age;
+    return 1.0f - faded * faded;
+}
+
+// One segment of a drawing as a cubic in t, from 0 at its first point to 1 at its second.
+struct RibbonCurve {
+    Vector2 a, b, c, start;
+
+    Vector2 At(float t) const {
+        return Vector2{((a.x * t + b.x) * t + c.x) * t + start.x, ((a.y * t + b.y) * t + c.y) * t + start.y};
+    }
+    // The derivative: the line's direction at t, not of length 1.
+    Vector2 Tangent(float t) const {
+        return Vector2{(3.0f * a.x * t + 2.0f * b.x) * t + c.x, (3.0f * a.y * t + 2.0f * b.y) * t + c.y};
+    }
+};
+
+// The Catmull-Rom cubic between p1 and p2, which passes through p1 at t = 0 and p2 at t = 1. For
+// values 0, 0, 8, 8 the coefficients are a = -8, b = 12, c = 4, giving 4 at t = 0.5 and 8 at t = 1.
+RibbonCurve CurveBetween(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3) {
+    const Vector2 a{0.5f * (3.0f * p1.x - 3.0f * p2.x + p3.x - p0.x), 0.5f * (3.0f * p1.y - 3.0f * p2.y + p3.y - p0.y)};
+    const Vector2 b{p0.x - 2.5f * p1.x + 2.0f * p2.x - 0.5f * p3.x, p0.y - 2.5f * p1.y + 2.0f * p2.y - 0.5f * p3.y};
+    const Vector2 c{0.5f * (p2.x - p0.x), 0.5f * (p2.y - p0.y)};
+    return RibbonCurve{a, b, c, p1};
+}
+
+// A frame point beyond the drawings' circle goes onto its rim; any other is returned as it is, also
+// on an empty face, where q is not a number.
+Vector2 OntoStrokeRim(const Vector2& p, const Rect& face) {
+    const float w = face.right - face.left, h = face.bottom - face.top;
+    const float cx = 0.5f * w, cy = face.top + 0.5f * h;
+    const float ex = (p.x - cx) / w, ey = (p.y - cy) / h;
+    const float q = ex * ex + ey * ey;
+    if (!(q > kCompassStrokeRim * kCompassStrokeRim)) return p;
+    const float f = 1.0f / std::sqrt(q);
+    return Vector2{cx + ex * f * (kCompassStrokeRim * w), cy + ey * f * (kCompassStrokeRim * h)};
 }
 
 } // namespace
@@ -649,30 +701,20 @@
 // The pointer holds until the next update, which clears and refills the array.
 const CompassDotVertex* CompassCanvas::Vertices() const { return m_vertices.empty() ? nullptr : m_vertices.data(); }
 
-// Turns one stroke into a textured strip: a smooth curve through its points, four samples per
-// segment, two vertices per sample. It needs at least two points, as with fewer the vertex count
-// below would wrap around.
+// Turns one stroke into a textured strip: a smooth curve through its points, kCurveSamples samples
+// per segment, two vertices per sample, the alpha running evenly from point to point. It needs at
+// least two points, as fewer make no segment.
 void CompassCanvas::Ribbon(const CompassStroke& s) {
     const size_t k = s.points.size();
-    // Each of the k - 1 segments gives 4 samples of 2 vertices, and the last point adds 2 more: k
-    // = 3 makes 2 x 8 + 2 = 18.
-    const size_t vertices = 8 * k - 6;
+    const size_t vertices = RibbonVertices(k);
     if (m_vertices.size() + vertices > kMaxVertices) return; // 16-bit indices: the rest waits for room
     const uint32_t now = TimeGetMs();
     m_faces.clear();
     m_alphas.clear();
     for (const CompassStrokePoint& p : s.points) {
         m_faces.push_back(CompassFacePointOnRim(Vector2{p.x, p.y}, m_centre, m_up, m_face, kCompassStrokeRim, nullptr));
-        float alpha;
-        // A foreign point fades in over the 25 ms before it is due: 10 ms ahead, alpha is 1 - 0.4
-        // = 0.6. Earlier than that the value is negative and is raised to 0 below.
-        if (p.due != 0 && int32_t(p.due - now) > 0 && s.owner != 0) alpha = 1.0f - float(p.due - now) * 0.04f;
-        else alpha = 1.0f - (0.2f * p.age) * (0.2f * p.age);
-        m_alphas.push_back(std::fmax(alpha, 0.0f));
-    }
-    const float w = m_face.right - m_face.left, h = m_face.bottom - m_face.top;
-    const float cx = 0.5f * w, cy = m_face.top + 0.5f * h;
-    const float rimX = kCompassStrokeRim * w, rimY = kCompassStrokeRim * h;
+        m_alphas.push_back(PointAlpha(p, s.owner != 0, now));
+    }
     Vector2 lastTangent{0.0f, 0.0f};
     const auto emit = [&](Vector2 p, Vector2 t, float alpha, float v) {
         const float len = std::sqrt(t.x * t.x + t.y * t.y);
@@ -682,9 +724,8 @@
         // not swap and twist the strip.
         if (t.x * lastTangent.x + t.y * lastTangent.y < 0.0f) t = Vector2{-t.x, -t.y};
         lastTangent = t;
-        // The normal, with the half width built in: the strip is 3.84 frame units wide on a face
-        // of any size.
-        const Vector2 n{-1.92f * t.y, 1.92f * t.x};
+        // The normal, with the half width built in.
+        const Vector2 n{-kRibbonHalfWidth * t.y, kRibbonHalfWidth * t.x};
         const Color32 colour = WithAlpha(s.colour, alpha);
         m_vertices.push_back(CompassDotVertex{p.x - n.x, p.y - n.y, 0.0f, colour, 0.0f, v});
         m_vertices.push_back(CompassDotVertex{p.x + n.x, p.y + n.y, 0.0f, colour, 0.5f, v});
@@ -695,37 +736,20 @@
         // points, p0 equals p1 and p3 equals p2.
         const Vector2 p0 = m_faces[i ? i - 1 : 0], p1 = m_faces[i], p2 = m_faces[i + 1];
         const Vector2 p3 = m_faces[i + 2 < k ? i + 2 : i + 1];
-        // The coefficients of a Catmull-Rom cubic, which passes through p1 at t = 0 and p2 at t =
-        // 1. For values 0, 0, 8, 8 they are a = -8, b = 12, c = 4, giving 4 at t = 0.5 and 8 at t
-        // = 1.
-        const Vector2 a{0.5f * (3.0f * p1.x - 3.0f * p2.x + p3.x - p0.x), 0.5f * (3.0f * p1.y - 3.0f * p2.y + p3.y - p0.y)};
-        const Vector2 b{p0.x - 2.5f * p1.x + 2.0f * p2.x - 0.5f * p3.x, p0.y - 2.5f * p1.y + 2.0f * p2.y - 0.5f * p3.y};
-        const Vector2 c{0.5f * (p2.x - p0.x), 0.5f * (p2.y - p0.y)};
-        for (uint32_t j = 0; j < 4; ++j) {
-            const float t = 0.25f * float(j);
-            Vector2 p{((a.x * t + b.x) * t + c.x) * t + p1.x, ((a.y * t + b.y) * t + c.y) * t + p1.y};
+        const RibbonCurve curve = CurveBetween(p0, p1, p2, p3);
+        // Alphas 1 and 0 give 1, 0.75, 0.5 and 0.25 here, and 0 at the next point.
+        const float alpha = m_alphas[i], change = m_alphas[i + 1] - alpha;
+        for (uint32_t j = 0; j < kCurveSamples; ++j) {
+            const float t = float(j) / float(kCurveSamples);
             // The sample at j = 0 is the stroke point itself, already limited to the rim; only
             // those between can bulge out past it.
-            if (j) {
-                // An interpolated sample beyond the circle goes onto its rim.
-                const float ex = (p.x - cx) / w, ey = (p.y - cy) / h;
-                const float q = ex * ex + ey * ey;
-                if (q > kCompassStrokeRim * kCompassStrokeRim) {
-                    const float f = 1.0f / std::sqrt(q);
-                    p = Vector2{cx + ex * f * rimX, cy + ey * f * rimY};
-                }
-            }
-            // The derivative of the cubic gives the line's direction at this sample.
-            const Vector2 tangent{(3.0f * a.x * t + 2.0f * b.x) * t + c.x, (3.0f * a.y * t + 2.0f * b.y) * t + c.y};
+            const Vector2 p = j ? OntoStrokeRim(curve.At(t), m_face) : curve.At(t);
             // The texture's v is 0 at the first sample, 0.25 along the middle and 0.5 at the last,
             // so the texture's end parts appear only on the first and last quads.
-            emit(p, tangent, m_alphas[i], i == 0 && j == 0 ? 0.0f : 0.25f);
+            emit(p, curve.Tangent(t), alpha + change * t, i == 0 && j == 0 ? 0.0f : 0.25f);
         }
         // A segment's end is the next one's start, so t = 1 is emitted for the last segment only.
-        if (i + 2 == k) {
-            const Vector2 tangent{3.0f * a.x + 2.0f * b.x + c.x, 3.0f * a.y + 2.0f * b.y + c.y};
-            emit(p2, tangent, m_alphas[i + 1], 0.5f);
-        }
+        if (i + 2 == k) emit(p2, curve.Tangent(1.0f), m_alphas[i + 1], 0.5f);
     }
     const uint32_t samples = uint32_t(m_vertices.size() - first) / 2;
     // Two triangles join each sample to the next; from vertex 0 the indices are 0, 2, 1 and 1, 2,
@@ -736,7 +760,7 @@
         const uint16_t quad[6] = {l, uint16_t(l + 2), uint16_t(l + 1), uint16_t(l + 1), uint16_t(l + 2), uint16_t(l + 3)};
         m_indices.insert(m_indices.end(), quad, quad + 6);
     }
-    // The room check relies on the predicted count, so a change to the sampling must change that
-    // formula too.
+    // The room check relies on the predicted count; RibbonVertices and the loop above both take the
+    // sampling from kCurveSamples.
     ED_ASSERT(m_vertices.size() - first == vertices, kSource, 10);
 }
